The real popup test misjudges attempts that go wrong. If the menu closes just before the timed answer arrives, the attempt still counts as answered, so it is not made again although the menu had already gone. If an answer fails to close the menu, showPopup never returns and the test program hangs. If the test stops early at a failed ASSERT, the box keeps its listener and look-and-feel after both are destroyed. Lost attempts should be retried, a menu left open should fail the test and be closed, and cleanup should happen however the test ends.

The popup test depends on a timer, because showPopup blocks until the menu has closed. openAndAnswer starts the timer at 150 ms, calls showPopup, stops the timer, and returns true if `answered` is set. The whole retry scheme therefore rests on `answered` meaning that a menu was open and received its answer.

The present timerCallback does not establish that. It stops the timer, sets `answered` to true and runs `answerWith` without looking for a menu. The comment in openAndAnswer covers a menu that closed early only after showPopup has returned, when stopTimer prevents the tick. There is also a short window before that. A menu that loses the focus gives up its modal state first, and its loop probably needs another round of messages before showPopup returns. A tick can arrive in that round.

Take a menu that closes itself at 148 ms, with the tick handled at 150 ms while showPopup is still unwinding. Under the present lines `answered` becomes true and the answer runs against nothing. For the first answer in the test, dismissAllActiveMenus has nothing to dismiss, the selected id is still 0, and the check passes although no menu was dismissed by the answer. For an answer that sends keys, there is no menu to receive them, so the test probably fails where another attempt would have succeeded. Under the new lines findMenuPeer returns null, the callback returns with `answered` still false, and the loop makes another attempt.

findMenuPeer is the right question to ask here, since it looks for a peer whose component is modal and returns null when there is none. I leave the timer running when it finds nothing, instead of stopping it. If the menu is closing, further ticks do no harm, because openAndAnswer stops the timer as soon as showPopup returns. If a tick ever came before the menu was up, the next one would still answer it. Stopping the timer in that case would leave an open menu with nobody to answer it.

The second weakness is the opposite case, a menu that stays open after its answer. The present callback stops the timer before answering and does not start it again. If Return stopped choosing an item, the menu would remain modal, and showPopup would block for as long as the program kept the focus. The regression this test exists to catch would then appear as a hung test program and not as a failed check. I start the timer again after the answer. If the next tick finds a menu while `answered` is already true, it records a failure and dismisses the menu, so showPopup can return and the remaining checks run.

The timer still has to be stopped while the answer runs. An answer may run a message loop of its own, and a tick inside that loop would take the menu for one that had been left open. So the order is stop, mark as answered, answer, start again. The restart cannot outlive the attempt, because the callback runs inside showPopup and openAndAnswer calls stopTimer directly afterwards. In a normal run, choosing or dismissing ends the modal state, so a later tick finds no peer and returns.

The third problem is one of lifetimes. The look-and-feel and the listener are locals of the test, and the box is released from both in its last two statements. ASSERT_TRUE returns from the test body when it fails. If openAndAnswer returns false after its five attempts, those two statements are skipped, and the locals are destroyed while the box, which belongs to the base fixture, still refers to them. A plain failure to get the focus could then probably lead to a JUCE assertion or a dangling pointer during teardown, which would hide the real cause.

I considered a small guard object inside the test, but the fixture already provides what is needed. Its destructor runs after the test body however that body ends, and the destructor body runs before its members are destroyed. So the look-and-feel and the change counter become members of RealPopupTest, the constructor attaches them to the box, and the destructor detaches them. Declaring them as members without an explicit release would not be enough, because members of the derived fixture are destroyed before the box in the base.

The expectations of the test remain as they are. The counter is attached before anything is selected, so it still starts at 0 and must read 1 after the message loop has run. The selected id after the dismissal must still be 0. The comment beside startTimer needs new wording, because the timer now repeats and a tick no longer runs the answer without a menu.

I do not add a test that forces these failures. Taking the focus away at a chosen moment depends on the display, and a case for the menu left open would have to expect a recorded failure. What the existing test should pin down is that openAndAnswer returning true means a menu was really open when its answer ran.

@@ -286,6 +286,18 @@
         window.setWantsKeyboardFocus (true);
         window.addToDesktop (0);
         window.setVisible (true);
+
+        box.setLookAndFeel (&lookAndFeel);
+        box.addListener (&listener);
+    }
+
+    // The box belongs to the base fixture and outlives the look-and-feel and the listener, so it
+    // has to let go of both. Done here and not in the test, because a failed ASSERT leaves the
+    // test body early.
+    ~RealPopupTest() override
+    {
+        box.removeListener (&listener);
+        box.setLookAndFeel (nullptr);
     }
 
     /** Opens the popup and answers it; false when it never stayed open long enough. */
@@ -302,9 +314,9 @@
 
             answerWith = answer;
             answered = false;
-            // Has to start before showPopup, which blocks: the tick arrives 150 ms later from
-            // inside the menu's own loop. Stopping it afterwards matters when the menu closed
-            // early, as the tick would otherwise run the answer with no menu open.
+            // Has to start before showPopup, which blocks: the first tick arrives 150 ms later from
+            // inside the menu's own loop. The timer repeats, so that it also notices a menu which
+            // its answer did not close, and has to be stopped once showPopup has returned.
             startTimer (150);
             box.showPopup();
             stopTimer();
@@ -326,16 +338,38 @@
         return nullptr;
     }
 
+    struct ChangeCounter : juce::ComboBox::Listener
+    {
+        void comboBoxChanged (juce::ComboBox*) override { ++changes; }
+        int changes = 0;
+    };
+
     juce::Component window;
+    SynthLookAndFeel lookAndFeel;
+    ChangeCounter listener;
 
 private:
     void timerCallback() override
     {
-        // Stops first, so that one attempt gets one answer even if that answer runs a message
-        // loop.
+        // Without an open menu there is nothing to answer: it may have closed itself while
+        // showPopup is still returning. The attempt then stays unanswered and is made again.
+        if (findMenuPeer() == nullptr)
+            return;
+
+        // The answer did not close the menu, and showPopup would go on blocking.
+        if (answered)
+        {
+            ADD_FAILURE() << "the answer left the menu open";
+            juce::PopupMenu::dismissAllActiveMenus();
+            return;
+        }
+
+        // Stopped during the answer, so that one attempt gets one answer even if that answer runs
+        // a message loop.
         stopTimer();
         answered = true;
         answerWith();
+        startTimer (150);
     }
 
     std::function<void()> answerWith;
@@ -344,16 +378,6 @@
 
 TEST_F (RealPopupTest, DismissingChangesNothingAndChoosingSelects)
 {
-    SynthLookAndFeel lookAndFeel;
-    box.setLookAndFeel (&lookAndFeel);
-
-    struct Listener : juce::ComboBox::Listener
-    {
-        void comboBoxChanged (juce::ComboBox*) override { ++changes; }
-        int changes = 0;
-    } listener;
-    box.addListener (&listener);
-
     // The box is still empty, so this opens the placeholder menu and dismisses it; the selection
     // stays at 0.
     ASSERT_TRUE (openAndAnswer ([] { juce::PopupMenu::dismissAllActiveMenus(); }));
@@ -380,10 +404,6 @@
     // Runs the message loop so that the pending change notice is delivered, exactly once.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (listener.changes, 1);
-    // The listener and the look-and-feel are locals and end before the fixture's box, so the box
-    // has to let go of both.
-    box.removeListener (&listener);
-    box.setLookAndFeel (nullptr);
 }
 
 } // namespace
